The audio colour tests exercise a green background edit and a blue foreground edit, so a mix-up among the remaining components would pass unnoticed. Please cover red and blue for the background, and red and green for the foreground. Also pin down that foreground text such as "300" on a stored 255 keeps the seven-colour cycle, because the colour itself does not change. The existing checks should stay.

The background check applies "300" to ColourComponent::Green and expects BkColorG to be 255, with everything else equal to start. The foreground check ends by expecting FgColorB to be 0 and SevenColorFlags to be false. Both comparisons cover the whole AudioLightInfo record, so a stray write to another member is caught, but only for the component being edited. If ApplyAudioColourEdit sent a red background edit to BkColorG, neither of these comparisons would fail, since neither involves a red edit.

The second gap concerns when the cycle ends. ApplyAudioColourEdit is documented to end the audio seven-colour cycle on a foreground change that alters the colour, and ReadColourEdit holds numbers above 255 to 255 and reads text without leading digits as 0. Together these mean that the held value decides, not the typed text. Take a foreground red of 255 with the cycle running: typing "300" gives 255 again, so SevenColorFlags must stay true, whereas typing "77" gives 77 and must clear it. The final foreground comparison only shows a cycle that has ended, so it says nothing about clamped text that lands on the stored number.

For the background I continue with the same record after the green check: "77" goes into red, then empty text goes into blue. I update expected one channel at a time, so the record must end with BkColorR at 77, BkColorG still at 255 and BkColorB at 0, while SevenColorFlags keeps its value from start. Comparing after each edit tells a wrong red channel apart from a wrong blue one. The foreground variable is copied from start and not from background, so these further edits do not leak into it.

The foreground cases need a different shape. Once an edit has cleared SevenColorFlags, a later edit on the same record cannot show whether it would have kept the cycle. I therefore give them a separate test with a small table, where each case begins from a fresh copy with ColorTypeFlags and SevenColorFlags set, red at 255, green at 0 and blue at 6. Red gets "300" and "77", and green gets "abc" and "9". "abc" reads as 0, which green already holds, so the cycle stays, while "9" changes green and ends it. That covers both ends of the range, with one keeping and one ending case for each component.

Each case compares the full record, so blue, the background channels and ColorTypeFlags are checked along with the edited channel and the flag. The typed text goes into the failure message, because the four texts differ and therefore identify the case. I expect no change to the program to be needed, since these results follow from the documented behaviour of ReadColourEdit and ApplyAudioColourEdit.

@@ -97,6 +97,13 @@
     AudioLightInfo expected = start;
     expected.BkColorG = 255;
     EXPECT_EQ(background, expected);  // the foreground's cycle is not the background's business
+    // Red and blue reach their own background channels too, and the cycle still runs.
+    ApplyAudioColourEdit(background, ColourComponent::Red, "77");
+    expected.BkColorR = 77;
+    EXPECT_EQ(background, expected);
+    ApplyAudioColourEdit(background, ColourComponent::Blue, "");
+    expected.BkColorB = 0;
+    EXPECT_EQ(background, expected);
 
     AudioLightInfo foreground = start;
     foreground.ColorTypeFlags = true;
@@ -110,5 +117,38 @@
     EXPECT_EQ(foreground, expected);
 }
 
+// Whether a foreground edit ends the cycle depends on the held value, not on the typed text: "300"
+// on a stored 255 and "abc" on a stored 0 change nothing, so the cycle goes on.
+TEST(ColourEdits, AudioForegroundCycleFollowsTheHeldValue) {
+    struct Case {
+        ColourComponent component;
+        const char* typed;
+        uint8_t red;
+        uint8_t green;
+        bool cycle;
+    };
+    AudioLightInfo start;
+    start.FgColorR = 255;
+    start.FgColorG = 0;
+    start.FgColorB = 6;
+    start.SevenColorFlags = true;
+    start.ColorTypeFlags = true;  // colour target 1: foreground
+    const Case cases[] = {
+        {ColourComponent::Red, "300", 255, 0, true},
+        {ColourComponent::Red, "77", 77, 0, false},
+        {ColourComponent::Green, "abc", 255, 0, true},
+        {ColourComponent::Green, "9", 255, 9, false},
+    };
+    for (const Case& c : cases) {
+        AudioLightInfo audio = start;
+        ApplyAudioColourEdit(audio, c.component, c.typed);
+        AudioLightInfo expected = start;
+        expected.FgColorR = c.red;
+        expected.FgColorG = c.green;
+        expected.SevenColorFlags = c.cycle;
+        EXPECT_EQ(audio, expected) << '"' << c.typed << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pinecrest::features::lighting
